The start-up benchmark shows the terminal pane but never says how long that takes. It sleeps for a fixed second and only checks that the window is taller afterwards, so a slower pane goes unnoticed. Report the time from the Visible command to the window having grown, as a figure for the table too. A window that has not grown within about a second must still fail the run.

After the start-up figures, the program posts `WM_COMMAND` with the identifier from `VisibleCommand()`, sleeps for 1000 ms and compares the window's height with the height it had before. That comparison is a yes or no answer. If the window is 600 pixels high before and 800 after, the result is the same whether it grew after 20 ms or after 900 ms. The instant of growth is lost inside the sleep, although this is the one menu command the benchmark performs and the opening comment promises the program as a user meets it.

The start-up measurement already suggests the method: poll for the visible state, wait on the process handle with a 1 ms timeout between polls, and give up at a limit. I do the same for the height, with the clock read just before the command is posted. Polling is needed because the window belongs to another process and the command is posted, so `PostMessageA` returns without waiting for the handler. `SendMessageA` would time the handler's return, which is not the same as the window having grown. The poll observes the height that the existing check already relies on. The figure therefore covers the growth of the frame and does not claim that the pane's contents are painted, and I name it accordingly.

The sleep also has a second purpose, which is to let the window settle before the idle measurement. If I simply replaced it with the poll, the tail of the resize could leak into the idle CPU share. So once growth is seen I keep a full 1000 ms of settling, and only then read the final height. A successful run becomes longer by roughly the measured latency. The polling itself ends before the settling begins, so it adds no calls to the idle period.

The limit for growth stays at about 1000 ms, because that is when the present check looks. A window that has not grown by then gives -1, and the run fails with the same message and status 1. Without that condition on the result, a late window could slip through. If the process ends during the wait, the handle is signalled and the poll gives -1 as well. If the command is 0, nothing is posted and the failure comes at once, without the pointless second of sleep. The comparison of the final height stays, so a window that grows and then shrinks back still fails, although its growth time has been printed by then.

Take a window that goes from 600 to 800 pixels about 40 ms after the command. At present nothing is printed about it; afterwards there is a readable line and a `FIGURE` line with a value near 40, slightly high because of the poll interval. For a window that stays at 600, both versions report the height as 600 to 600, and no growth figure appears. A check should pin down those two outcomes and that the new figure comes before the idle CPU figure. `./bench` keeps figures in the order in which their names first appear, so the table gains one row there. The new figure has no reference value, since I have no grounds for a target.

@@ -1,7 +1,8 @@
 // The real program as a user meets it: starts orvant-remote.exe, measures
 // the time from CreateProcess to its main window being visible, its size on
 // disk, its peak working set after start-up, then shows the terminal pane
-// through Settings > Terminal > Visible and measures the processor time it
+// through Settings > Terminal > Visible, measures the time from that command
+// to the window having grown for the pane, and the processor time the program
 // takes while nothing happens (no port open), and, when its process id is
 // given, the wineserver's share too (read from the Unix /proc through Wine's
 // Z: drive). Closes the program at the end.
@@ -85,6 +86,19 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// Waits, for about a second at most, until the window is taller than
+// `height`. Returns the time from `start` to then in ms, or -1 when the
+// window did not grow or the process ended.
+double GrownAfterMs(HANDLE process, HWND window, LONG height, LONGLONG start) {
+  for (;;) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    const double elapsedMs = bench::CounterMs(bench::Now() - start);
+    if (now.bottom - now.top > height) return elapsedMs;
+    if (elapsedMs > 1000 || WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +147,19 @@
     const UINT visible = VisibleCommand();
     RECT before{}, after{};
     GetWindowRect(window, &before);
-    if (visible) PostMessageA(window, WM_COMMAND, MAKEWPARAM(visible, 0), 0);
-    Sleep(1000);  // the window grows and settles
+    double grownMs = -1;
+    if (visible) {
+      const LONGLONG posted = bench::Now();
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(visible, 0), 0);
+      grownMs = GrownAfterMs(pi.hProcess, window, before.bottom - before.top, posted);
+    }
+    if (grownMs >= 0) {
+      std::printf("window grown for the terminal pane %.1f ms after the command\n", grownMs);
+      bench::Figure("Visible command to window grown", "ms", "", grownMs);
+      Sleep(1000);  // the window settles
+    }
     GetWindowRect(window, &after);
-    if (!visible || after.bottom - after.top <= before.bottom - before.top) {
+    if (grownMs < 0 || after.bottom - after.top <= before.bottom - before.top) {
       std::fprintf(stderr, "the terminal pane could not be shown (command %u, height %ld to %ld)\n",
                    visible, before.bottom - before.top, after.bottom - after.top);
       status = 1;
